Tests can play a user who becomes an administrator after an accepted prompt, but not the reverse. Under Wine, a setup copy relaunched with `--expect-de-elevated` still counts as an administrator unless the first process is denied those rights too. Let the "admin" setting take "until-de-elevated": the system's answer, except "no" in that relaunched copy. This lets tests follow a per-user install through its de-elevated relaunch.

`IsUserAnAdminForTesting` decides what the test program says about the user's rights. With "no" it returns false in every process. With "until-elevated" it returns true only when the process's own command line has `kExpectElevatedSwitch`, so one settings file serves both the first process and its elevated copy. Any other value falls through to `::IsUserAnAdmin()`, which under Wine is always true. The relaunch in the other direction has no such setting. A per-user install started by an elevated administrator runs the program again with "expect-de-elevated", and that copy should find itself without administrator rights. With "yes" the copy is still an administrator, and with "no" the first process never was one, so neither value describes both processes.

The cure is a fourth value, "until-de-elevated", that mirrors the existing one. It returns false when the command line has `kExpectDeElevatedSwitch` and otherwise gives the system's answer. I prefer this to having "yes" react to the switch. "yes" is documented as the system's answer and is the default, and a test may well rely on a copy that is still elevated despite the guard, since that is probably how the loop-guard failure is reached. A separate value leaves that case alone.

Take `{"setup": {"admin": "until-de-elevated"}}` under Wine. Today the string matches neither comparison, so a process started as `Quorvex.exe --expect-de-elevated` gets true from `::IsUserAnAdmin()`. With the new branch the same process gets false, while a process started as plain `Quorvex.exe` still gets true. For "until-elevated", `--expect-elevated` gives true and its absence gives false, both now and afterwards. The two switch names differ as whole names, so neither can be mistaken for the other.

Both branches now ask the same question of the command line, so I move the parse of `::GetCommandLineW()` into a small helper that takes the switch name. It keeps parsing the raw text and does not use the process-wide `CommandLine` instance, because that instance is null until it is initialised and I do not want these answers to depend on start-up order. The helper calls `HasSwitchNamed`, which does the same lookup as `HasSwitch` for a NUL-terminated name, and both constants are lower-case, as the lookup requires. The comment that lists the "admin" values has to gain the new one, because it is the only description of the format beside the code.

A test should run the setup program with the new value and check that the relaunched copy goes on as a normal user and that its exit code comes back through the first process. It probably has to choose "uac_on" as well, because the decision to de-elevate most likely depends on UAC. Whether Wine starts the copy without a shell window still has to be checked: `RunDeElevated` starts it the ordinary way for a user whose tokens UAC does not split, but gives `ERROR_ACCESS_DENIED` when it needs a shell and finds none. Starting the program directly with the guard switch pins down the new answer without that dependency.

@@ -4,9 +4,12 @@
 // and answers about the user that tests choose, since under Wine every
 // process is an elevated administrator with no shell window. The file may
 // hold a "setup" object:
-//   "admin": "yes" (the system's answer, the default), "no", or
+//   "admin": "yes" (the system's answer, the default), "no",
 //            "until-elevated" (no, except in a copy started with
-//            "--expect-elevated": the one an accepted prompt would run);
+//            "--expect-elevated": the one an accepted prompt would run), or
+//            "until-de-elevated" (the system's answer, except no in a copy
+//            started with "--expect-de-elevated": the one that would run
+//            with the desktop shell's token);
 //   "uac_on": 1 or 0 (the system's answer when absent);
 //   "shell_execute_error": a Windows error every shell launch fails with
 //            (1223 stands for a declined prompt).
@@ -71,12 +74,22 @@
   return *settings;
 }
 
+// Whether this process was started with the switch `name`: the setup program
+// marks the copies it relaunches with one.
+bool WasStartedWithSwitch(const char* name) {
+  return base::CommandLine::FromString(::GetCommandLineW())
+      .HasSwitchNamed(name);
+}
+
 bool IsUserAnAdminForTesting() {
   const std::string& admin = Settings().admin;
   if (admin == "no") return false;
   if (admin == "until-elevated") {
-    return base::CommandLine::FromString(::GetCommandLineW())
-        .HasSwitch(kExpectElevatedSwitch);
+    return WasStartedWithSwitch(kExpectElevatedSwitch);
+  }
+  if (admin == "until-de-elevated" &&
+      WasStartedWithSwitch(kExpectDeElevatedSwitch)) {
+    return false;
   }
   return ::IsUserAnAdmin();
 }
